The sample-source tests leave several kinds of invalid choice untried. Nothing covers a record that lacks one of its keys or whose leadership stamp is an array instead of an object. The stamp's own version, its choice id, the upper limit of its milliseconds and an empty route are not tried either. Invalid offers are also never made to a store that already holds a choice, or to a damaged one. Cover these cases, including the largest valid stamp, so that a loosened rule, or a refusal that still disturbs the stored state, fails a test.

A sample-source choice passes two gates. `Choice::from_json` checks the shape: exactly the six keys, each required, with `leader` as an object. `validate` then checks the values, and `Store::update` reports any broken rule with the one sentence in `kInvalid`. Because that sentence is the same for every rule, a rule that nobody offers a bad value for can disappear without any test noticing. My aim is to offer those values, and to check that a refusal leaves the store as it was.

The shape comes first. The leadership record has a reader of its own, which accepts either an object or an array of its five values in order. A choice accepts only the object. If `Choice::from_json` handed its `leader` value straight to that reader, the array form would slip through. So the test builds the array from the stamp's own members, asserts that `Leader::from_json` takes it, and only then expects the choice to refuse it. Without that assertion, a malformed array would also be refused, and the check would prove nothing about the form.

For missing keys I loop over the members of a valid record and erase one at a time from a copy. A handwritten list of six JSON texts would do the same, but it would have to be kept in step with the record. The loop takes its keys from what `to_json` writes, and the round trip before it confirms that the starting record is complete and readable. I parse the record's text rather than use the `to_json` value directly, so that the integers have the kinds that strict parsing produces. These checks look only at `has_value()`, because the failure text is a neutral one that is not meant as a fixed sentence.

The value rules fit the existing table. The rows at its end break the choice's `version` and the leader id, but a stamp has a `version` and a `choice` id too, and the two versions are easily confused. I add a row for each of those, one for an empty route, and one for milliseconds of 2^53. With `c.leader.milliseconds` at 9'007'199'254'740'992, a `validate` without an upper limit goes unnoticed by the present rows. With the new row, `store.update` has to return `kInvalid` for it.

A refusal just past a limit says little unless the limit itself passes. The valid `simple` choice already has a name of 40 characters, so I give it 9'007'199'254'740'991 milliseconds as well, along with a counter of 4'294'967'295, the largest 32-bit value. The leadership record allows any counter, so `simple.validate()` still has to succeed. A limit that is one too strict then fails here, while one that is one too loose fails in the table.

The adoption test offers two valid choices that lose to the stored one, then checks the file's text, its write time and the absence of a previous file. An invalid choice that would otherwise win is missing there. `choice(6, "USB")` has the same stamp and a higher revision than the stored `choice(5)`, so only its route stands in the way. Today nothing in that sequence would notice if it replaced the choice in memory before being refused. With the new lines the call must return `kInvalid` and `store.choice()` must still equal `choice(5)`. I place it before the existing file checks so that they cover this refusal too.

The damaged store needs the same question asked. Its files are to stay put until the next save or an explicit request to set them aside, and a refused offer is neither. I offer `choice(5, "USB")` before the existing check on the main file, then expect the problem to remain, no choice to be held, and the previous file still to read `[`. If `update` set files aside before it validated, these checks would fail. The valid `choice(5)` that follows must still be adopted, which shows that the refusal does no lasting harm.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contracts of `Choice`, `Leadership` and `Store`. The order of validating and setting aside inside `update` is the one point I infer from its contract, so that check deserves a look first if anything fails. No production code has to change, and the existing expectations keep their values.

@@ -115,6 +115,32 @@
   write(files.previous, good);
   EXPECT_EQ(Store::load(files.main)->choice()->revision, 4u);
   EXPECT_FALSE(fs::exists(files.main));
+}
+
+TEST(SampleSourceChoice, RequiresEveryKeyAndALeaderObject) {
+  // Parsed from text, so the integers have the kinds that strict parsing gives them.
+  const bj::value whole = morvel_base::json::parse(text_of(choice()), kMaxFile).value();
+  const Result<Choice> back = Choice::from_json(whole);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, choice());
+
+  for (const bj::key_value_pair& member : whole.as_object()) {
+    SCOPED_TRACE(member.key_c_str());
+    bj::object lacking = whole.as_object();
+    lacking.erase(member.key());
+    EXPECT_FALSE(Choice::from_json(lacking).has_value());
+  }
+
+  // The leadership record on its own also reads as an array of its five values; inside a choice
+  // that form is refused.
+  bj::array stamp;
+  for (const bj::key_value_pair& member : whole.as_object().at("leader").as_object()) {
+    stamp.push_back(member.value());
+  }
+  ASSERT_TRUE(Leader::from_json(stamp).has_value());
+  bj::object listed = whole.as_object();
+  listed["leader"] = stamp;
+  EXPECT_FALSE(Choice::from_json(listed).has_value());
 }
 
 TEST(SampleSourceStore, RefusesEveryBrokenRule) {
@@ -143,6 +169,10 @@
       {"revision 2^53", with([](Choice& c) { c.revision = 9'007'199'254'740'992; })},
       {"version 2", with([](Choice& c) { c.version = 2; })},
       {"leader no uuid", with([](Choice& c) { c.leader.leader = "toetsen"; })},
+      {"stamp choice no uuid", with([](Choice& c) { c.leader.choice = "toetsen"; })},
+      {"stamp version 2", with([](Choice& c) { c.leader.version = 2; })},
+      {"milliseconds 2^53", with([](Choice& c) { c.leader.milliseconds = 9'007'199'254'740'992; })},
+      {"empty route", with([](Choice& c) { c.route = ""; })},
   };
   Files files;
   // The store holds no choice yet, so nothing offered can be refused for being older.
@@ -156,6 +186,9 @@
   Choice simple = choice();
   simple.leader.leader = "5B0D7A4E9C1F4D2A8E3B0F6A7C8D9E10";
   simple.name = std::string(40, 'a');
+  // So do the largest milliseconds, 2^53 - 1, and the largest counter.
+  simple.leader.milliseconds = 9'007'199'254'740'991;
+  simple.leader.counter = 4'294'967'295;
   EXPECT_TRUE(simple.validate().has_value());
 }
 
@@ -176,6 +209,10 @@
   const auto written = fs::last_write_time(files.main);
   EXPECT_FALSE(store.update(choice(5, "midi")).value());
   EXPECT_FALSE(store.update(choice(4)).value());
+  // A higher revision does not help an invalid choice: it is refused, and the stored choice and
+  // the files stay as they are.
+  EXPECT_EQ(store.update(choice(6, "USB")).error(), kInvalid);
+  EXPECT_EQ(store.choice(), choice(5));
   EXPECT_EQ(read(files.main), text_of(choice(5)));
   EXPECT_EQ(fs::last_write_time(files.main), written);
   EXPECT_FALSE(fs::exists(files.previous));
@@ -259,6 +296,11 @@
     // can still adopt a choice.
     Store store = Store::damaged(files.main, loaded.error());
     EXPECT_EQ(store.problem(), std::optional<std::string>("Samplekeuze beschadigd"));
+    // A refused offer is no save: the problem stays and both files keep their place.
+    EXPECT_EQ(store.update(choice(5, "USB")).error(), kInvalid);
+    EXPECT_TRUE(store.problem().has_value());
+    EXPECT_FALSE(store.choice().has_value());
+    EXPECT_EQ(read(files.previous), "[");
     EXPECT_EQ(read(files.main), "{\"version\":");  // Nothing moves before the save.
     ASSERT_TRUE(store.update(choice(5)).value());
     EXPECT_FALSE(store.problem().has_value());
